The tests for reading terminal descriptions leave parts of the declared contract unchecked. No test expects `TerminfoEntry::Corrupt`, for a file of ordinary size that holds no whole entry. The `kMaxControlBytes` limit is untested too, as is the search order of `TERMINFO`, `~/.terminfo` and `TERMINFO_DIRS`. Where a description is missing or refused, only a few traits are compared with the fallback. Please cover these cases, including that `COLORTERM` still gives direct colour beside a refused entry. A description is outside input read at start, so a regression here could spoil the whole screen. Every present check must stay.

The header makes several promises about a description, because it treats one as outside input. An entry is read only from a regular file of a compiled entry's size that holds a whole entry, an overlong string is left out, and the places are searched in a stated order. The tests should hold each of those promises, and today some of them rest on the comment alone.

The clearest gap is in the test that places odd files at the path of an entry. Its `Kind` values are a FIFO, a directory, a huge file, an empty file and a regular one, and its expectation is a two-way choice: `Readable` for the regular file and `Unusable` for everything else. `TerminfoEntry` has a fourth value, `Corrupt`, for a regular file that holds no whole entry, and that choice cannot express it. This is also the case that matters most, since the header says the library crashes on some broken entries.

I want two broken files, because they probably fail at different checks. One is 1000 bytes of `x`, which has a plausible size but no valid header. The other is the system's real entry cut to a quarter of its length, so that the header is right and the sections it announces are missing. A quarter is safer than removing the last byte: it should end well inside the main sections, so the result does not depend on how strictly the extended part at the end is measured.

With three possible answers, a conditional expression inside the loop becomes hard to read. A small table that pairs each kind with the wanted `TerminfoEntry` says the same thing plainly, and it matches the `Case` tables used for the shape requests. The five present kinds keep their present answers. The truncated file can share the copying step with the regular one and then be shortened, so the system's path is still written once.

The consequences of a refusal are checked thinly as well. For a missing description the test looks at the empty key list, `underlineCursor` and `palette256`. For a refused file it looks at the keys, `truecolor` and `backgroundColourErase`. A half-read description that leaked a keypad string or a scroll capability would pass both. `TraitsWithoutDescription` already states what the TERM name alone gives, so the strong check is to compare the traits with its result field by field.

`TerminalTraits` declares no equality operator, and this file cannot give it one in the header, so I put the comparison in a helper in the test. It covers colours, erasing, cursor strings, keypad strings and both scroll capabilities. I leave out `lineFeedMovesDown` and `codeset`, because by their comments they concern the terminal's output processing and the locale's character set rather than the description. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison would hide.

The header says that `COLORTERM` gives direct colour with or without a description. The odd-file loop is a good place to pin that, because it goes through one usable entry and several refused ones under the same TERM. Asking for the traits again with `truecolor` must give `truecolor` in every round. The check without `COLORTERM` stays beside it, so the two together show where the value comes from.

For the length limit, the keypad strings are the natural carriers. They are sent as they stand, and `keypadOff` goes into the restore, which is the reason the header gives for having a limit at all. I build `smkx` and `rmkx` from ESC, `[`, a run of digits and a final byte, so the length is exactly the number of digits plus 3. With `kMaxControlBytes` at 32, 29 digits make a string of 32 bytes, which must be taken. One more digit makes 33 bytes, which must be left out.

I make both strings the same length in each case on purpose. Whether one half of the pair survives when only the other is too long is not something the header settles, and a test should not invent the answer. The cases are one byte below the limit, the limit itself, one byte above it and four times the limit. They use the constant rather than the number, so the boundary follows it if it changes. `palette256` is checked each time, to show that the rest of the description still counts.

Looking at the traits alone would leave the last step open, so the same test also draws a frame. A string that was taken must stand at the very front of the first frame, and its counterpart must appear in the restore sequence. A string that was left out must appear in neither. That ties the limit to what the terminal really receives.

The search order needs more from `OwnTerminfo`, which today always sets `TERMINFO`. I let it take the variable's name, with `TERMINFO` as the default so that present uses read as before. `HOME` is the odd one: it names the parent, and the entries belong in `.terminfo` below it. The class therefore has to keep the temporary root apart from the terminfo directory, and it must remove the root at the end. Copying has to be forbidden too, since a copy would delete the directory and restore the variable twice.

The order test first uses each variable alone: `Missing` while the directory is empty, and `Readable` once a description is compiled into it. Then it takes every pair of places and puts a whole entry in one and the 1000 bytes of `x` in the other, both ways round. If `TERMINFO` has the broken file and `TERMINFO_DIRS` the whole one, the answer is `Corrupt`. Swapped, it is `Readable`. This proves the order, and it also proves that a broken file is not passed over for a good one further on.

I keep that test to `FindTerminfoEntry` and do not read traits through `HOME`. The terminfo library may remember the home directory from its first lookup in a process, so traits read after `HOME` changes could depend on which tests ran earlier. The function under test is documented to follow the search order, and its answer is enough to tell which file was found.

The crafted source is now needed in three tests, so its name line moves into a small function that takes the capabilities. The shape request test compiles the same capabilities through it as before. While there, I also have it check `keypadOff` and `backgroundColourErase`: its source sets `rmkx` and `bce`, and its message claims that the rest of the description counts, but neither value is looked at. No present expectation is dropped anywhere. What remains to be confirmed is that the implementation keeps the header's word in each new case, and running the tests will show that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,6 +35,25 @@
   for (const KeySequence& key : keys)
     if (key.bytes == bytes) return key.key;
   return std::nullopt;
+}
+
+/// Expects `traits` to be what the TERM name gives without a description.
+void ExpectTheNameAlone(const char* term, const TerminalTraits& traits) {
+  TerminalEnvironment environment;
+  environment.term = term;
+  const TerminalTraits want = TraitsWithoutDescription(environment);
+  EXPECT_EQ(traits.truecolor, want.truecolor);
+  EXPECT_EQ(traits.palette256, want.palette256);
+  EXPECT_EQ(traits.backgroundColourErase, want.backgroundColourErase);
+  EXPECT_EQ(traits.hideCursor, want.hideCursor);
+  EXPECT_EQ(traits.showCursor, want.showCursor);
+  EXPECT_EQ(traits.underlineCursor, want.underlineCursor);
+  EXPECT_EQ(traits.blockCursor, want.blockCursor);
+  EXPECT_EQ(traits.defaultCursor, want.defaultCursor);
+  EXPECT_EQ(traits.keypadOn, want.keypadOn);
+  EXPECT_EQ(traits.keypadOff, want.keypadOff);
+  EXPECT_EQ(traits.insertDeleteLines, want.insertDeleteLines);
+  EXPECT_EQ(traits.scrollUp, want.scrollUp);
 }
 
 TEST(TerminalDescriptionTest, ReadsWhatTheProgramActsOn) {
@@ -102,6 +122,7 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(none.underlineCursor, TerminalTraits{}.underlineCursor) << "xterm-like";
     EXPECT_FALSE(none.palette256);
+    ExpectTheNameAlone(term, none);
   }
 }
 
@@ -235,21 +256,26 @@
   }
 }
 
-/// A terminfo directory of the test's own, searched first (TERMINFO) for
-/// the test's length.
+/// A terminfo directory of the test's own, on the search path for the
+/// test's length: TERMINFO (the place searched first) or TERMINFO_DIRS
+/// names the directory itself, HOME the one that holds it as .terminfo.
 class OwnTerminfo {
  public:
-  OwnTerminfo() {
+  explicit OwnTerminfo(const std::string& variable = "TERMINFO") : variable_(variable) {
     char pattern[] = "/tmp/bookquiz-terminfo-XXXXXX";
-    path_ = mkdtemp(pattern);
-    if (const char* old = std::getenv("TERMINFO")) old_ = old;
-    setenv("TERMINFO", path_.c_str(), 1);
+    root_ = mkdtemp(pattern);
+    path_ = variable_ == "HOME" ? root_ + "/.terminfo" : root_;
+    std::filesystem::create_directories(path_);
+    if (const char* old = std::getenv(variable_.c_str())) old_ = old;
+    setenv(variable_.c_str(), root_.c_str(), 1);
   }
   ~OwnTerminfo() {
-    if (old_) setenv("TERMINFO", old_->c_str(), 1);
-    else unsetenv("TERMINFO");
-    std::filesystem::remove_all(path_);
-  }
+    if (old_) setenv(variable_.c_str(), old_->c_str(), 1);
+    else unsetenv(variable_.c_str());
+    std::filesystem::remove_all(root_);
+  }
+  OwnTerminfo(const OwnTerminfo&) = delete;
+  OwnTerminfo& operator=(const OwnTerminfo&) = delete;
   /// Compiles `source` with tic into the directory.
   ::testing::AssertionResult Compile(const std::string& source) {
     const std::string file = path_ + "/source";
@@ -266,9 +292,17 @@
   }
 
  private:
+  std::string variable_;
+  /// What the variable is set to, and the terminfo directory there.
+  std::string root_;
   std::string path_;
   std::optional<std::string> old_;
 };
+
+/// The source of a description named "crafted" with these capabilities.
+std::string Crafted(const std::string& capabilities) {
+  return "crafted|a crafted description,\n\t" + capabilities + ",\n";
+}
 
 /// An `Ss` that asks for a string would have the expansion read the style
 /// number as an address: the shape is then taken as one the description
@@ -287,26 +321,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ss);
     OwnTerminfo terminfo;
-    ASSERT_TRUE(terminfo.Compile(std::string("crafted|a crafted description,\n"
-                                             "\tbce, colors#256, smkx=\\E=, rmkx=\\E>,\n"
-                                             "\tSs=") +
-                                 c.ss + ", Se=\\E[2 q,\n"));
+    ASSERT_TRUE(terminfo.Compile(
+        Crafted(std::string("bce, colors#256, smkx=\\E=, rmkx=\\E>,\n\tSs=") + c.ss +
+                ", Se=\\E[2 q")));
     const TerminalTraits traits = TraitsOf("crafted");
     EXPECT_TRUE(traits.palette256) << "the rest of the description counts";
+    EXPECT_TRUE(traits.backgroundColourErase);
     EXPECT_EQ(traits.keypadOn, "\x1b=");
+    EXPECT_EQ(traits.keypadOff, "\x1b>");
     EXPECT_EQ(traits.underlineCursor, c.shapes ? "\x1b[3 q" : "");
     EXPECT_EQ(traits.blockCursor, c.shapes ? "\x1b[1 q" : "");
     EXPECT_EQ(traits.defaultCursor, c.shapes ? "\x1b[2 q" : "") << "no reset without a shape";
   }
 }
 
+/// A control string of up to kMaxControlBytes bytes is taken and sent as
+/// it is; a longer one is left out, and the rest of the description counts.
+TEST(TerminalDescriptionTest, AnOverlongControlStringIsLeftOut) {
+  struct Case {
+    size_t bytes;
+    bool taken;
+  };
+  const Case cases[] = {
+      {kMaxControlBytes - 1, true},
+      {kMaxControlBytes, true},
+      {kMaxControlBytes + 1, false},
+      {4 * kMaxControlBytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keypad strings of " << c.bytes << " bytes");
+    // ESC, [ and the final byte are the other three.
+    const std::string digits(c.bytes - 3, '1');
+    const std::string on = "\x1b[" + digits + "h";
+    const std::string off = "\x1b[" + digits + "l";
+    OwnTerminfo terminfo;
+    ASSERT_TRUE(terminfo.Compile(Crafted("bce, colors#256, smkx=\\E[" + digits +
+                                         "h, rmkx=\\E[" + digits + "l")));
+    const TerminalTraits traits = TraitsOf("crafted");
+    EXPECT_TRUE(traits.palette256) << "the rest of the description counts";
+    EXPECT_EQ(traits.keypadOn, c.taken ? on : "");
+    EXPECT_EQ(traits.keypadOff, c.taken ? off : "");
+
+    TerminalRenderer renderer(traits);
+    renderer.SetTerminalSize(25, 80);
+    Model model;
+    model.FillRows(1, 25, 0x21);
+    std::string frame;
+    renderer.Render(model, frame);
+    EXPECT_EQ(frame.find(on), c.taken ? 0 : std::string::npos);
+    EXPECT_EQ(renderer.RestoreSequence(model).find(off) != std::string::npos, c.taken);
+  }
+}
+
 /// The entry is read only where it is a regular file of a compiled
-/// entry's size: a FIFO would hang the start, a device or a huge file is
-/// no description.  Such a TERM is taken as one without a description.
+/// entry's size that holds a whole entry: a FIFO would hang the start, a
+/// device or a huge file is no description, and a broken entry may crash
+/// the library.  Such a TERM is taken as one without a description.
 TEST(TerminalDescriptionTest, OnlyARegularFileOfSaneSizeIsRead) {
-  enum class Kind { Fifo, Directory, Huge, Empty, Regular };
-  const Kind kinds[] = {Kind::Fifo, Kind::Directory, Kind::Huge, Kind::Empty, Kind::Regular};
-  for (Kind kind : kinds) {
+  enum class Kind { Fifo, Directory, Huge, Empty, Garbage, Truncated, Regular };
+  struct Case {
+    Kind kind;
+    TerminfoEntry want;
+  };
+  const Case cases[] = {
+      {Kind::Fifo, TerminfoEntry::Unusable},     {Kind::Directory, TerminfoEntry::Unusable},
+      {Kind::Huge, TerminfoEntry::Unusable},     {Kind::Empty, TerminfoEntry::Unusable},
+      {Kind::Garbage, TerminfoEntry::Corrupt},   {Kind::Truncated, TerminfoEntry::Corrupt},
+      {Kind::Regular, TerminfoEntry::Readable},
+  };
+  for (const Case& c : cases) {
+    const Kind kind = c.kind;
     SCOPED_TRACE(static_cast<int>(kind));
     OwnTerminfo terminfo;
     // Named as a description the system has, found first in TERMINFO.
@@ -324,22 +408,61 @@
       case Kind::Empty:
         std::ofstream(path).flush();
         break;
+      case Kind::Garbage:
+        std::ofstream(path) << std::string(1000, 'x');
+        break;
+      case Kind::Truncated:
       case Kind::Regular:
         std::filesystem::copy_file("/usr/share/terminfo/x/xterm-kitty", path);
+        if (kind == Kind::Truncated)
+          std::filesystem::resize_file(path, std::filesystem::file_size(path) / 4);
         break;
     }
-    EXPECT_EQ(FindTerminfoEntry("xterm-kitty"),
-              kind == Kind::Regular ? TerminfoEntry::Readable : TerminfoEntry::Unusable);
+    EXPECT_EQ(FindTerminfoEntry("xterm-kitty"), c.want);
     std::vector<KeySequence> keys;
     const TerminalTraits traits = TraitsOf("xterm-kitty", &keys);
     EXPECT_EQ(keys.empty(), kind != Kind::Regular);
     EXPECT_EQ(traits.truecolor, kind == Kind::Regular) << "Tc only from the description";
     EXPECT_FALSE(traits.backgroundColourErase) << "kitty's, either way";
+    if (kind != Kind::Regular) ExpectTheNameAlone("xterm-kitty", traits);
+    EXPECT_TRUE(TraitsOf("xterm-kitty", nullptr, "truecolor").truecolor)
+        << "COLORTERM counts, either way";
   }
   EXPECT_EQ(FindTerminfoEntry("xterm-256color"), TerminfoEntry::Readable);
   EXPECT_EQ(FindTerminfoEntry("no-such-terminal"), TerminfoEntry::Missing);
   EXPECT_EQ(FindTerminfoEntry("../x/xterm"), TerminfoEntry::Missing) << "not a name";
   EXPECT_EQ(FindTerminfoEntry(".."), TerminfoEntry::Missing);
+}
+
+/// The entry is looked for in TERMINFO, then in ~/.terminfo, then along
+/// TERMINFO_DIRS, and the first file of the name decides: a broken one is
+/// not passed over for a whole one further on.
+TEST(TerminalDescriptionTest, TheFirstEntryOnTheSearchPathDecides) {
+  const char* const places[] = {"TERMINFO", "HOME", "TERMINFO_DIRS"};
+  const std::string source = Crafted("bce, colors#256, smkx=\\E=, rmkx=\\E>");
+  for (const char* place : places) {
+    SCOPED_TRACE(place);
+    OwnTerminfo terminfo(place);
+    EXPECT_EQ(FindTerminfoEntry("crafted"), TerminfoEntry::Missing);
+    ASSERT_TRUE(terminfo.Compile(source));
+    EXPECT_EQ(FindTerminfoEntry("crafted"), TerminfoEntry::Readable);
+  }
+  for (size_t i = 0; i < std::size(places); ++i) {
+    for (size_t j = i + 1; j < std::size(places); ++j) {
+      for (bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << places[i] << " before " << places[j] << ", the "
+                                          << (brokenFirst ? "first" : "second") << " broken");
+        OwnTerminfo first(places[i]);
+        OwnTerminfo second(places[j]);
+        OwnTerminfo& whole = brokenFirst ? second : first;
+        OwnTerminfo& broken = brokenFirst ? first : second;
+        ASSERT_TRUE(whole.Compile(source));
+        std::ofstream(broken.EntryPath("crafted")) << std::string(1000, 'x');
+        EXPECT_EQ(FindTerminfoEntry("crafted"),
+                  brokenFirst ? TerminfoEntry::Corrupt : TerminfoEntry::Readable);
+      }
+    }
+  }
 }
 
 TEST(TerminalDescriptionTest, TheKeypadModeIsOnForTheRunAndOffInTheRestore) {
